The `play` helper in the calculator tests keeps its braced key names in two separate tables, one for navigation keys and one for actions. Every script name that is not a paste is checked against them in turn, so adding a name means choosing the right table. Please keep these names in one place with one way of running them. Scripts must behave as they do today, including the failure for an unknown name.

`play` currently resolves a braced name through two static hashes. `moves` maps "L", "R", "H", "E" and "B" to Qt key codes, while `named` maps "A", "%", "s" and "X" to functions that take the calculator. The only real difference is that the first group stores the argument of `txtAction_KeyDown` and leaves the call to the dispatch code. That is why the dispatch needs a separate branch per table, and why each branch first asks `contains` and then looks the same name up again with `[]`.

A navigation key is also just something done to a `Calculator`, so it fits the type that `named` already uses. I therefore keep `named` as the single table and turn the five key codes into actions. A small `press` lambda builds the action for a key code, and a matching `click` lambda does the same for "A" and "%", which today repeat the same `lblF_Click` wrapper with a different `Calculator::Function`. For "s" and "X" no wrapper is needed, because `std::function<void(Calculator&)>` can hold `&Calculator::mRaiz_Click` and `&Calculator::mDel_Click` directly; both are public members that take no arguments. I considered keeping both tables and only replacing the double lookups with a find, but that would leave the two branches and the choice of table in place.

Two scripts show the effect. For "{L}", the present code finds "L" in `moves`, looks it up again to get `Qt::Key_Left`, and passes that to `txtAction_KeyDown`. The new code finds "L" once and runs an action that makes the same call with the same code. For "{X}", the present code misses in `moves`, finds "X" in `named`, looks it up a second time and calls `mDel_Click`. The new code reaches `mDel_Click` after one lookup. A name such as "{Q}" matches nothing before or after, so it still ends in `QFAIL` with "unknown key {Q}".

Some details have to hold. The paste check must stay ahead of the table lookup, because the text after "P:" is free. The `press` and `click` lambdas capture their argument by value, since the stored actions outlive the call to `play` that builds the static table. `txtAction_KeyDown` returns a bool that says whether the key belonged to the calculator; the dispatch ignores it today, and the new action ignores it too. The lookup uses `constFind` with an initializer in the `if`, which needs C++17, and the stored function is called in place instead of being copied out of the hash.

The comments above the two tables describe a split that disappears, so they need new wording. I see no need for a new test row, because the key names and their effects are the same. The existing key scripts should pass unaltered, and they are the right check here: a wrong key code or a wrong member in the table would probably show up as a different expression line or display.

@@ -25,18 +25,26 @@
 // Plain characters are typed; {L} {R} {H} {E} {B} are Left, Right, Home, End, Backspace, {A} "AC",
 // {%} percent, {s} square root, {X} "Borrar todo", {P:text} a paste.
 void play(Calculator& calc, const QString& keys) {
-    // The tables are static, so they are built once and shared by every call.
-    static const QHash<QString, int> moves = {{"L", Qt::Key_Left},
-                                              {"R", Qt::Key_Right},
-                                              {"H", Qt::Key_Home},
-                                              {"E", Qt::Key_End},
-                                              {"B", Qt::Key_Backspace}};
-    // Braced names that call Calculator actions directly instead of sending a key.
-    static const QHash<QString, std::function<void(Calculator&)>> named = {
-        {"A", [](Calculator& c) { c.lblF_Click(Calculator::Function::Clear); }},
-        {"%", [](Calculator& c) { c.lblF_Click(Calculator::Function::Percent); }},
-        {"s", [](Calculator& c) { c.mRaiz_Click(); }},
-        {"X", [](Calculator& c) { c.mDel_Click(); }},
+    using Action = std::function<void(Calculator&)>;
+    // press sends a navigation key, click uses one of the window's function keys.
+    const auto press = [](int code) {
+        return Action([code](Calculator& c) { c.txtAction_KeyDown(code); });
+    };
+    const auto click = [](Calculator::Function key) {
+        return Action([key](Calculator& c) { c.lblF_Click(key); });
+    };
+    // Every braced name except the paste. The table is static, so it is built once and shared by
+    // every call.
+    static const QHash<QString, Action> named = {
+        {"L", press(Qt::Key_Left)},
+        {"R", press(Qt::Key_Right)},
+        {"H", press(Qt::Key_Home)},
+        {"E", press(Qt::Key_End)},
+        {"B", press(Qt::Key_Backspace)},
+        {"A", click(Calculator::Function::Clear)},
+        {"%", click(Calculator::Function::Percent)},
+        {"s", &Calculator::mRaiz_Click},
+        {"X", &Calculator::mDel_Click},
     };
     // Inside the loop i is moved onto the closing brace, so the loop's ++i steps past it.
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -54,10 +62,8 @@
         // could match no table entry.
         if (name.startsWith(QLatin1String("P:")))
             calc.mPaste_Click(name.mid(2));
-        else if (moves.contains(name))
-            calc.txtAction_KeyDown(moves[name]);
-        else if (named.contains(name))
-            named[name](calc);
+        else if (const auto action = named.constFind(name); action != named.constEnd())
+            (*action)(calc);
         else
             QFAIL(qPrintable(QStringLiteral("unknown key {%1}").arg(name)));
     }
